The transcription benchmark measures one size of text: 100 boards. Nobody can tell from it whether the time grows in step with the text or faster, which matters for authors who paste long scratchpads. Let whoever runs it choose the number of boards with `--pranchas N`, from 1 to 10000, with 100 when it is not given. Refuse other values with a message and exit code 1. Show the board count, and the time per line beside each median, so that runs of different sizes compare directly. The library folder argument keeps working, `--help` explains the usage, and unknown options stop the run.

The size of the measured text is fixed inside `texto`. The outer loop runs `b` from 0 to 99, and the link to the next board wraps with `% 100`, so the same number stands in two places that must agree. Each pass writes the board line, the link line, 18 words and "voltar", which makes 21 lines, and the whole text is therefore always 2,100 lines. A single size gives a single point, and a single point says nothing about growth. If the transcription had a step whose cost rises with the square of the board count, the benchmark would report one number and give no hint of it.

The need is real because the transcription folds repeated boards and links items to the boards their labels name. Both jobs compare names against names, so they are plausible places for cost that grows faster than the text. I do not claim that they behave that way; that is probably worth checking, and the benchmark is the tool that should make the check possible without recompiling it with another constant.

The smallest useful change is to make the board count a parameter of `texto` and let the command line set it. I pass `pranchas` to the function and use it both as the loop bound and as the modulus, so the last board still links back to board 0 whatever the size. With the default of 100, the loop and the wrap give exactly the lines they give today. I leave the 18 words per board alone. Changing them would also change the grid each board needs, which is a different question from how the time grows with a longer text.

A larger text alone is awkward to read, because someone would have to divide each median by the line count to compare two runs. I therefore print microseconds per line next to each median. If the time is proportional to the text, that figure stays roughly level between sizes, and if it climbs, the growth is visible at once. Both texts come from the same `texto` with the same board count, so they have the same number of lines, and `variado.size()` serves as the divisor for all three results.

For the arguments I considered reading `argv` by hand, as the present code does with `argv[1]`. One optional flag with a value and one optional folder, in either order, already needs a small loop with its own error cases. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles a missing value, an unknown option and `--help` without more code here. I also considered measuring a list of sizes in one run. That would multiply the running time and wrap the whole measuring part in another loop, while two separate runs answer the same question.

The folder argument has to keep its meaning. Today `pasta` is `argv[1]` when there is one, and the folder under `applicationDirPath()` otherwise. After the change it is the first positional argument when there is one, with the same fallback, so a call with just a folder still lists that folder, and a call with nothing still uses the default. Further positional arguments are ignored, as further entries of `argv` are now. The one difference is a folder whose name begins with a dash: the parser reads it as an option, and the caller has to put `--` before it.

Take the call `--pranchas 200`. Under the present lines, the string "--pranchas" becomes the library folder, "200" is ignored, and the run most likely stops at the check for fewer than 1000 pictures, because such a folder hardly exists. Under the new lines, `lePranchas` gives 200, the default library is used, and each text has 200 times 21, that is 4,200 lines. Board 199 links to "prancha 0". If a median came out at 42.0 ms for that text, the line would show 10.00 µs beside it.

Now take `--pranchas 0`. An empty text would make the per-line figure a division by zero and would measure nothing, so `lePranchas` accepts 1 as its lowest value. Zero, a negative number, "abc" and "1e3" all give an empty result, and `main` prints a message with the accepted range and the text it received, then returns 1. This happens before the library is listed, so a typing mistake is answered at once. With exactly 1, the only board holds a link to its own name, since `(0 + 1) % 1` is 0, and that is still a valid text.

The upper limit needs a reason too. The word index is computed as `k++ * passo` in `int`, and `passo` is 7 for the varied text. At 10000 boards, `k` reaches 179,999, so the product is 1,259,993, which is far from the limit of a 32-bit `int`. A cap also keeps a slipped extra zero from starting a run that may take very long, as every size is measured many times over.

One promise in the opening comment becomes weaker with a free size. It says that every item of the varied text is a different picture, but the words are taken modulo the list length, so a large enough text starts the list again. At 200 boards there are 3,600 words against a library of about two thousand pictures, and pictures repeat. I amend the comment to say that they differ as far as the library goes. The number of copied pictures is already printed, so the reader can see when the library has run out, and the copying cost per line should then be read with that in mind.

The printed report changes for anyone who compares it by eye or by script. The first line now begins with the board count, and the three result lines end with the time per line. The medians keep their wording and their one decimal. I find this acceptable because the per-line figure is the point of the change, and hiding it behind another option would leave the default run as mute about growth as it is now.

A benchmark has no test of its own, so the checks are runs by hand. A run without arguments should report 100 boards and 2,100 lines, and a run with `--pranchas 1` should report 21 lines. The option should work both before and after a folder. The values 0, 10001 and "abc" should each give the message and exit code 1, while 10000 should be accepted.

@@ -1,13 +1,17 @@
 // Transcribing a scratchpad of 100 boards x 20 items (2,100 lines) into an empty project
 // against the full pictogram library: the transcription alone, then with its pictures copied
 // into the project folder, for a text of everyday words (the core vocabulary, repeated across
-// boards as real boards repeat them) and for a text whose every item is a different picture.
+// boards as real boards repeat them) and for a text whose items are different pictures, as far
+// as the library goes. --pranchas N measures texts of N boards instead of 100; the time per line
+// tells whether the cost grows faster than the text.
 // Build: cmake -S . -B build -DZELVANA_BENCH=ON && cmake --build build --target bench_transcricao
-// Run:   build/bench/bench_transcricao [library folder, default build/src/app/ARASAAC_mini]
+// Run:   build/bench/bench_transcricao [--pranchas N]
+//                                      [library folder, default build/src/app/ARASAAC_mini]
 #include "logica/editor/arquivos_do_projeto.h"
 #include "logica/editor/biblioteca_figuras.h"
 #include "logica/rascunho/transcricao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,17 +21,29 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each board: a link to the next board, 18 words, and "voltar".
-QStringList texto(const QStringList& palavras, int passo) {
+constexpr int pranchasPadrao = 100;
+constexpr int maxPranchas = 10000;
+
+// The --pranchas value; empty when it is not a whole number from 1 to maxPranchas.
+std::optional<int> lePranchas(const QString& valor) {
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (!ok || n < 1 || n > maxPranchas) return std::nullopt;
+    return n;
+}
+
+// Each board: a link to the next board (the last to the first), 18 words, and "voltar".
+QStringList texto(const QStringList& palavras, int passo, int pranchas) {
     QStringList linhas;
     int k = 0;
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < pranchas; ++b) {
         linhas << QStringLiteral("[prancha %1]").arg(b);
-        linhas << QStringLiteral("prancha %1").arg((b + 1) % 100);
+        linhas << QStringLiteral("prancha %1").arg((b + 1) % pranchas);
         for (int i = 0; i < 18; ++i)
             linhas << palavras[(k++ * passo) % palavras.size()];
         linhas << QStringLiteral("voltar");
@@ -67,9 +83,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QCoreApplication::applicationDirPath() +
-                                         QStringLiteral("/../src/app/ARASAAC_mini");
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opPranchas(
+        QStringLiteral("pranchas"),
+        QStringLiteral("Pranchas de cada texto medido, de 1 a %1 (padrão: %2).")
+            .arg(maxPranchas)
+            .arg(pranchasPadrao),
+        QStringLiteral("N"), QString::number(pranchasPadrao));
+    opcoes.addOption(opPranchas);
+    opcoes.addPositionalArgument(QStringLiteral("biblioteca"),
+                                 QStringLiteral("Pasta da biblioteca de figuras."),
+                                 QStringLiteral("[biblioteca]"));
+    opcoes.process(app);
+
+    const std::optional<int> pranchas = lePranchas(opcoes.value(opPranchas));
+    if (!pranchas) {
+        std::fprintf(stderr, "--pranchas espera um inteiro de 1 a %d, não \"%s\"\n", maxPranchas,
+                     qPrintable(opcoes.value(opPranchas)));
+        return 1;
+    }
+    const QStringList livres = opcoes.positionalArguments();
+    const QString pasta = !livres.isEmpty() ? livres.first()
+                                            : QCoreApplication::applicationDirPath() +
+                                                  QStringLiteral("/../src/app/ARASAAC_mini");
     usaBibliotecaFiguras(QDir::cleanPath(pasta));
     const FigurasDaBiblioteca figuras = figurasDaBiblioteca();
     if (figuras.nomes.size() < 1000) {
@@ -82,8 +119,8 @@
         std::fprintf(stderr, "vocabulário básico não encontrado\n");
         return 1;
     }
-    const QStringList cotidiano = texto(basico, 1);
-    const QStringList variado = texto(figuras.nomes, 7);
+    const QStringList cotidiano = texto(basico, 1, *pranchas);
+    const QStringList variado = texto(figuras.nomes, 7, *pranchas);
     const ConfigRascunho config;
 
     int nFiguras = 0;
@@ -109,12 +146,15 @@
     const int copiasCotidiano = nCopias;
     const double tempoVariado = comCopias(variado);
 
-    std::printf("%lld linhas, %lld figuras na biblioteca\n", qlonglong(variado.size()),
-                qlonglong(figuras.nomes.size()));
-    std::printf("transcrição sem cópias (%d figuras): mediana %.1f ms\n", nFiguras, soTranscricao);
-    std::printf("vocabulário básico, %d figuras copiadas: mediana %.1f ms\n", copiasCotidiano,
-                tempoCotidiano);
-    std::printf("cada item uma figura, %d figuras copiadas: mediana %.1f ms\n", nCopias,
-                tempoVariado);
+    // Microseconds per line; both texts have the same number of lines.
+    const auto porLinha = [&](double ms) { return ms * 1000.0 / double(variado.size()); };
+    std::printf("%d pranchas, %lld linhas, %lld figuras na biblioteca\n", *pranchas,
+                qlonglong(variado.size()), qlonglong(figuras.nomes.size()));
+    std::printf("transcrição sem cópias (%d figuras): mediana %.1f ms, %.2f µs por linha\n",
+                nFiguras, soTranscricao, porLinha(soTranscricao));
+    std::printf("vocabulário básico, %d figuras copiadas: mediana %.1f ms, %.2f µs por linha\n",
+                copiasCotidiano, tempoCotidiano, porLinha(tempoCotidiano));
+    std::printf("cada item uma figura, %d figuras copiadas: mediana %.1f ms, %.2f µs por linha\n",
+                nCopias, tempoVariado, porLinha(tempoVariado));
     return 0;
 }
